Three of the number functions fall short of their documented contract at the edges. AppendZeroPadded puts the zeros before the minus sign of a negative value, so its output is not a number and differs from "%010d". AppendFixed writes a bare 0 for a finite value when the requested decimals make the text longer than 400 characters. ParseNumber returns nothing for a well-formed decimal that is too small for a double, although its value is simply zero. Each case should give the documented result, because such mistakes are silent. Results for ordinary numbers, and the rejection of numbers too large for a double, must stay the same.

The header compares AppendFixed with "%.Nf" and AppendZeroPadded with "%010d", and it says that ParseNumber gives nothing only when the text does not start with a number or has no finite value. I measure the present code against those sentences. It breaks each of them for some input, always without a signal to the caller.

AppendZeroPadded converts the value with std::to_chars and takes the length of the whole text as its number of digits. For a negative value that text starts with a minus sign. The zeros are appended first and the text second, so the sign lands between the zeros and the digits. With value -5 and width 10, the converted text is "-5", its length is 2, and eight zeros go before it, which gives "00000000-5". printf gives "-000000005", and that is also the only form that reads back as the same number.

The padding count is already right in this function, because printf also counts the sign towards the width. Only the order is wrong. I therefore keep the conversion and the count, write the sign first when value is negative, and then append the zeros and the remaining digits. For -5 this gives the minus sign, eight zeros and the 5, ten characters in all. A value longer than the width still gets no zeros. A non-negative value takes no new step, so the file offsets that the writer pads to 10 digits keep their bytes.

The general conversion in AppendFixed writes into a local buffer of 400 characters. If std::to_chars reports an error, the function appends a single 0. A finite value reaches that branch when its text does not fit. With value 1.0 and 400 decimals, the text has 402 characters, so the output today is "0", with neither the value nor the requested decimals. A value near 1e308 has 309 digits before the point, so 100 decimals are already too many for it.

A larger local buffer would only move that limit, since decimals is an int chosen by the caller. The length of the text has a simple upper bound: one sign, at most max_exponent10 + 1 digits before the point, the point itself, and the decimals. When the local buffer is too small, I can therefore extend out by that bound, convert directly into it, and then cut it back to the end of the text. In the 1.0 example, out then receives "1." followed by 400 zeros.

I still try the local buffer first. Extending out by the bound for every general conversion would fill more than 300 characters each time, only to discard most of them. The callers I know of in the PDF writer ask for 2 to 6 decimals, so the long path will be rare. I also keep the bare 0 as the fallback if the second conversion fails, because a standard library may refuse an extreme precision, and out must not be left holding the unused room.

A negative count of decimals needs a moment of care, because the bound is computed as an unsigned size. std::to_chars follows printf here and treats a negative precision as 6, so that text always fits in 400 characters and does not reach the long path. I clamp the count at zero anyway, so that the size is safe without relying on this argument.

In ParseNumber the slow path calls std::from_chars and returns nothing for any error. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The first has no finite value, so nothing is the right answer. The second rounds to zero, which is finite. If the text is "0.", then 400 zeros, then "1", ParseNumber returns nothing today and leaves s where it was, so a caller that goes on from s meets the same text again.

The value argument cannot separate the two cases, because the standard leaves it unmodified on this error. The digits can. A number with a nonzero digit before the point is at least 1 and can only be too large, whereas a number without one is below 1 and can only be too small. I need that one fact from the scan. The example then gives 0.0 and s moves past the whole number. With a minus sign it gives -0.0, in keeping with the sign handling of the other results.

The present code walks the characters twice: once to find length and whether there is a digit, and again to collect mantissa, significant and decimals. Both loops track the point separately, and the new fact would be a third thing to keep in step with them. I prefer one scan that returns everything about the decimal in a small struct. The rule that only plain decimals count then stands in one place, and ParseNumber is left with choosing between the exact division and std::from_chars.

The rewritten scan must accept exactly the same text. A first point is taken and a second one ends the number, so "1.2.3" still stops after "1.2". A trailing point is still consumed, and a lone point still has no digit and gives nothing. The mantissa stops growing once there are 16 significant digits, so it cannot overflow, while decimals keeps counting to the end. That extra counting is harmless, because the quick path requires at most 15 significant digits as well as at most 22 decimals.

For an ordinary number the arithmetic does not change. The text "12.5" gives the mantissa 125 with one decimal, and 125 divided by 10 is 12.5, both before and after. A text with more than 15 significant digits or more than 22 decimals goes to std::from_chars, as it does now.

As for includes, I name std::errc::result_out_of_range directly and declare a struct member of type std::size_t, so I include system_error and cstddef for them. The second include of cstdint is redundant and can give way to cstddef. Nothing in the header has to change, because its sentences already describe the results I am after.

Tests should pin the three corrected cases: -5 padded to 10, a negative value wider than its width, 1.0 with 400 decimals appended after existing text, and the tiny decimal with and without a minus sign, including what remains in s. They should also check that 400 nines still give nothing and leave s untouched, since the rule for small numbers must not swallow overflow. A few ordinary texts such as "5.", "." and "1.2.3" would guard the rewritten scan.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace pq {
 
@@ -25,6 +26,42 @@
         return negative;
     }
     return false;
+}
+
+// A plain decimal, digits with at most one point, at the start of a text.
+struct Decimal {
+    std::size_t length = 0; // characters taken, the point included
+    uint64_t mantissa = 0;  // the digits as a whole number, complete up to 15 significant ones
+    int significant = 0;    // digits from the first that is not 0, counted no further than 16
+    int decimals = 0;       // digits after the point
+    bool digits = false;    // whether there is any digit
+    bool belowOne = true;   // whether no digit before the point is other than 0
+};
+
+// Only plain decimals count: from_chars alone would also take "inf", "nan" and exponents, none of
+// which a PDF number has.
+Decimal ScanDecimal(std::string_view s) {
+    Decimal number;
+    bool afterPoint = false;
+    for (; number.length < s.size(); ++number.length) {
+        const char c = s[number.length];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        number.digits = true;
+        if (number.significant <= 15) {
+            number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(c - '0');
+            number.significant += number.mantissa != 0 ? 1 : 0;
+        }
+        if (afterPoint)
+            ++number.decimals;
+        else if (c != '0')
+            number.belowOne = false;
+    }
+    return number;
 }
 
 } // namespace
@@ -63,11 +100,23 @@
     char buffer[400];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
+    if (error == std::errc()) {
+        out.append(buffer, end);
+        return;
+    }
+    // Many decimals can need more than the buffer. That text is written in place, with room for a sign,
+    // the most digits a double has before the point, the point and the decimals.
+    const std::size_t start = out.size();
+    const std::size_t whole = std::numeric_limits<double>::max_exponent10 + 1;
+    out.resize(start + 1 + whole + 1 + static_cast<std::size_t>(std::max(decimals, 0)));
+    auto [longEnd, longError] = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                              std::chars_format::fixed, decimals);
+    if (longError != std::errc()) {
+        out.resize(start);
         out += '0';
         return;
     }
-    out.append(buffer, end);
+    out.resize(static_cast<std::size_t>(longEnd - out.data()));
 }
 
 void AppendInt(std::string& out, int64_t value) {
@@ -81,60 +130,42 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         return;
-    const auto digits = static_cast<int>(end - buffer);
-    if (digits < width)
-        out.append(static_cast<std::size_t>(width - digits), '0');
-    out.append(buffer, end);
+    // The sign counts towards the width and goes before the zeros, as printf has it.
+    const auto length = static_cast<int>(end - buffer);
+    char* digits = buffer;
+    if (value < 0)
+        out += *digits++;
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(digits, end);
 }
 
 std::optional<double> ParseNumber(std::string_view& s) {
     std::string_view rest = s;
     const bool negative = TakeSign(rest);
-    // Only plain decimals count: from_chars alone would also take "inf", "nan" and exponents, none of
-    // which a PDF number has.
-    std::size_t length = 0;
-    bool digits = false;
-    bool point = false;
-    while (length < rest.size()) {
-        const char c = rest[length];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-        ++length;
-    }
-    if (!digits)
+    const Decimal number = ScanDecimal(rest);
+    if (!number.digits)
         return std::nullopt;
     // The writer's numbers have a few digits each: their digits as a whole number, divided by the power
     // of ten of their decimals, is the correctly rounded value when both are exact doubles (below 2^53
     // and 10^22), which is what from_chars gives too, at a fraction of the cost.
-    uint64_t mantissa = 0;
-    int significant = 0, decimals = 0;
-    bool afterPoint = false;
-    for (std::size_t i = 0; i < length && significant <= 15; ++i) {
-        if (rest[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        mantissa = mantissa * 10 + static_cast<uint64_t>(rest[i] - '0');
-        significant += mantissa != 0 ? 1 : 0;
-        decimals += afterPoint ? 1 : 0;
-    }
-    if (significant <= 15 && decimals <= 22) {
+    if (number.significant <= 15 && number.decimals <= 22) {
         static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double quick = static_cast<double>(mantissa) / kPowers[decimals];
-        s = rest.substr(length);
+        const double quick = static_cast<double>(number.mantissa) / kPowers[number.decimals];
+        s = rest.substr(number.length);
         return negative ? -quick : quick;
     }
     double value = 0.0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value, std::chars_format::fixed);
-    if (error != std::errc() || end != rest.data() + length || !std::isfinite(value))
+    const char* const last = rest.data() + number.length;
+    auto [end, error] = std::from_chars(rest.data(), last, value, std::chars_format::fixed);
+    // Out of range is too large or too small; a number below one can only be too small, which is zero.
+    if (error == std::errc::result_out_of_range && number.belowOne)
+        value = 0.0;
+    else if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    s = rest.substr(length);
+    s = rest.substr(number.length);
     return negative ? -value : value;
 }
 
